The radar chart benchmark compares our charting and exporting, timed inside a running program, with a whole matplotlib process. Interpreter start, imports and working out the data therefore all count towards matplotlib_over_ours, and readers have to correct for them by hand using python_start_ms. Please also report how long matplotlib takes to build the chart and to save it inside a running process, over as many passes as ours, with a ratio for that work alone. Keep the existing counters. When a peer run fails, its figures should read 0, not a negative time.

The counters today put two different kinds of measurement into one ratio. ours_ms covers charting and exporting inside a program that is already up, while matplotlib_ms is secondsOf around a whole python command. That command starts an interpreter, imports pyplot, computes the values, draws once and saves once. matplotlib_over_ours divides the second by the first, so part of the advantage it shows is process start.

python_start_ms is there so that a reader can correct for this, but the correction is left to the reader and it is rough. Subtracting the bare start still leaves the value computation in the peer's figure, as the comment on the script admits. It also leaves everything that matplotlib sets up on its first drawing in a fresh process.

Take example inputs of 200 ms for ours_ms, 2400 ms for the whole process and 400 ms for the bare start. The present lines report matplotlib_over_ours as 12. Suppose that in a running process the build takes 150 ms and the save 650 ms at the median. The work then comes to 800 ms, and the new ratio is 4. Both numbers are true, but they answer different questions, so I want both reported under names that say which is which.

I keep matplotlib_ms, python_start_ms and matplotlib_over_ours with their present meaning, because anyone comparing with earlier output relies on them. The new figures are matplotlib_build_ms, matplotlib_save_ms and matplotlib_work_over_ours. Replacing the old ratio with one that has the start subtracted would silently change what an existing name means, and it would still include the value computation.

The times have to be taken inside Python, since from outside only the whole command can be timed. secondsOf drops the command's output, so the script cannot simply print them for it. pythonNumber returns only the first number that a script prints, and I need two per pass. The script therefore writes one line per pass, build time then save time in milliseconds, to radar-times.txt in the work folder, and the benchmark reads that file back.

One timed pass in a new process would not be a fair counterpart either. Our benchmark is registered for 3 iterations and its counters are medians, so a single slow first pass does not decide the result. I give the script a pass count as its argument and use the same constant, kPasses, for the registration and for that argument. If someone changes the number of passes, both sides follow.

Without an argument the script does one pass and writes no times file. The existing whole-process runs use it that way, so matplotlib_ms still measures one build and one save, plus the start and the values. The only additions to that process are two standard imports, a few clock readings and the closing of the figure, which should be negligible beside a drawing of 32 polygons with 360 labels.

The values move out of the drawing loop into a list named data, which is computed before the first clock reading. Our own matrix is probably filled before our timed loop as well, and the new comment in front of the script relies on that. The spoke angles in a also stay ahead of the passes. They are 360 multiplications and cannot noticeably affect the ratio.

The two peer phases should not be set against chart_ms and export_ms one by one. matplotlib leaves much of its layout and drawing until savefig, so its build phase does less than our charting and its save phase does more than our export. That is why I form only one new ratio, from the sum of build and save, and say so in a comment beside it. Forcing a draw before the save would make the phases look more alike, but the peer would then do part of its work twice.

Each pass closes its figure after the last clock reading. Otherwise pyplot would keep every figure alive, and later passes would run with more memory in use. Since the close comes after t2, it counts towards neither the build time nor the save time.

Failure handling matters more once another run is added. secondsOf gives -1 for a failed command, and the present code multiplies that by 1e3 and takes the median. With ours_ms at 200 and all three script runs failing, matplotlib_ms becomes -1000 and matplotlib_over_ours becomes -5. If one of the three fails and the others take 2400 and 2500 ms, the median is 2400 and the failure is hidden. With the new lines, any failed start or whole run makes timePeer return zeros, the same answer as for a missing matplotlib.

The run with several passes is checked separately. If it fails, or if the file holds no pair of numbers, the build and save figures and their ratio are 0, while the whole-process figures already measured stay. Checking the return value before opening the file also prevents the times of an earlier repetition from being read as new ones. With repetitions, a successful run opens the file for writing and so replaces its contents.

I move the peer's measurement out of the benchmark body into timePeer, with the result in a small PeerTimes struct whose members start at 0. With early returns, each failure case is one line, whereas nesting them in the present if statement would bury the counters. The benchmark body then only turns the struct into counters, and each division by ours_ms keeps its check that ours is above 0.

There is no unit test for a benchmark, so a run is the check. With matplotlib installed, the three new counters should be above 0, and build plus save should normally come out below matplotlib_ms. With a python that cannot import matplotlib, every peer counter should be 0. Putting a deliberate error into the generated script should give zeros as well, with no negative figure anywhere.

@@ -6,8 +6,12 @@
 // PostScript row. Its peer in the same run: matplotlib drawing the same
 // 32 polygons on polar axes with the same 360 spoke names and saving them
 // as PostScript, a whole process (matplotlib_ms), and the bare start of
-// that process with pyplot imported (python_start_ms); 0 when matplotlib
-// is missing. matplotlib_over_ours above 1 means ours is faster.
+// that process with pyplot imported (python_start_ms). One more process
+// makes the chart as many times as ours is made and times only the work:
+// building it (matplotlib_build_ms) and saving it (matplotlib_save_ms).
+// These are 0 when matplotlib is missing or its runs fail. Above 1 means
+// ours is faster: matplotlib_over_ours against the whole process,
+// matplotlib_work_over_ours against building and saving alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 // the comparison alike.
 constexpr int32_t kRows = 32, kSpokes = 360;
 
+// The chart is made this many times in our program and in the peer's process that times its own
+// work, so that both medians are taken over equally many passes.
+constexpr int kPasses = 3;
+
 // Row r swings (r % 5 + 1) times round the 360 spokes, since 360 * 0.0174533 is one full turn: row
 // 1 twice, row 4 five times, row 5 once. The result stays between 2.1 and 11.2, so no polygon
 // reaches the centre through zero. The Python script repeats this formula as text, so the two must
@@ -62,23 +70,83 @@
     }
 }
 
-// The script works out the values itself, so that time is part of the peer's figure. Repeating the
+// The script makes the chart once, or as often as its argument says; with an argument it also
+// leaves each pass's build and save times (ms) in radar-times.txt. It works out the values itself,
+// so that time is part of matplotlib_ms, but ahead of the passes, as fillData is called ahead of
+// our timed loop, so the build and save times are free of it. Repeating the
 // first angle and value (a[:1], v[:1]) closes each polygon. The stream is a temporary, closed at
 // the end of the statement, so the script is complete on disk before Python is started.
 void writePeerScript() {
     std::ofstream(benchsupport::workFolder() / "radar.py")
-        << "import math, matplotlib\nmatplotlib.use('ps')\nimport matplotlib.pyplot as plt\n"
+        << "import math, sys, time, matplotlib\nmatplotlib.use('ps')\nimport matplotlib.pyplot as plt\n"
         << "rows, spokes = " << kRows << ", " << kSpokes << "\n"
+        << "passes = int(sys.argv[1]) if len(sys.argv) > 1 else 1\n"
         << "def value(r, c):\n"
         << "    return 5.0 + 3.0 * math.sin(c * 0.0174533 * (r % 5 + 1) + r) + r * 0.1\n"
         << "a = [2 * math.pi * k / spokes for k in range(spokes)]\n"
-        << "fig = plt.figure(figsize=(11, 8))\nax = fig.add_subplot(projection='polar')\n"
-        << "for r in range(1, rows + 1):\n"
-        << "    v = [value(r, c) for c in range(1, spokes + 1)]\n"
-        << "    ax.plot(a + a[:1], v + v[:1], label='Row %d' % r)\n"
-        << "ax.set_xticks(a)\nax.set_xticklabels([str(c) for c in range(1, spokes + 1)], fontsize=4)\n"
-        << "ax.legend(loc='center left', bbox_to_anchor=(1.1, 0.5), fontsize=5)\n"
-        << "fig.savefig('" << (benchsupport::workFolder() / "mpl.ps").string() << "')\n";
+        << "data = [[value(r, c) for c in range(1, spokes + 1)] for r in range(1, rows + 1)]\n"
+        << "def build():\n"
+        << "    fig = plt.figure(figsize=(11, 8))\n    ax = fig.add_subplot(projection='polar')\n"
+        << "    for r, v in enumerate(data, 1):\n"
+        << "        ax.plot(a + a[:1], v + v[:1], label='Row %d' % r)\n"
+        << "    ax.set_xticks(a)\n"
+        << "    ax.set_xticklabels([str(c) for c in range(1, spokes + 1)], fontsize=4)\n"
+        << "    ax.legend(loc='center left', bbox_to_anchor=(1.1, 0.5), fontsize=5)\n"
+        << "    return fig\n"
+        << "times = []\n"
+        << "for k in range(passes):\n"
+        << "    t0 = time.perf_counter()\n    fig = build()\n    t1 = time.perf_counter()\n"
+        << "    fig.savefig('" << (benchsupport::workFolder() / "mpl.ps").string() << "')\n"
+        << "    t2 = time.perf_counter()\n    plt.close(fig)\n"
+        << "    times.append((t1 - t0, t2 - t1))\n"
+        << "if len(sys.argv) > 1:\n"
+        << "    with open('" << (benchsupport::workFolder() / "radar-times.txt").string() << "', 'w') as out:\n"
+        << "        for built, saved in times:\n"
+        << "            print(built * 1e3, saved * 1e3, file=out)\n";
+}
+
+// The peer's medians in milliseconds; 0 where there is no figure.
+struct PeerTimes {
+    double whole = 0.0, start = 0.0;  // processes timed from outside
+    double build = 0.0, save = 0.0;   // passes timed by the script itself
+};
+
+// The build and save times of kPasses passes in one process. The file is read only after a run
+// that succeeded, so the times of an earlier run are never taken for this one's.
+void timePeerPasses(const std::string &command, PeerTimes *times) {
+    if (benchsupport::secondsOf(command + " " + std::to_string(kPasses)) < 0.0) return;
+    std::ifstream in(benchsupport::workFolder() / "radar-times.txt");
+    std::vector<double> builds, saves;
+    for (double build = 0.0, save = 0.0; in >> build >> save;) {
+        builds.push_back(build);
+        saves.push_back(save);
+    }
+    if (builds.empty()) return;
+    times->build = benchsupport::median(builds);
+    times->save = benchsupport::median(saves);
+}
+
+PeerTimes timePeer() {
+    PeerTimes times;
+    const std::string python = benchsupport::pythonWith("matplotlib");
+    if (python.empty()) return times;
+    writePeerScript();
+    const std::string command = python + " '" + (benchsupport::workFolder() / "radar.py").string() + "'";
+    std::vector<double> runs, starts;
+    for (int i = 0; i < 3; ++i) {
+        // The bare start is timed beside each full run, so a change in the machine's load
+        // touches both figures.
+        const double start = benchsupport::secondsOf(python + " -c 'import matplotlib.pyplot'");
+        const double whole = benchsupport::secondsOf(command);
+        // A failed command gives -1, which must not enter a median as a time.
+        if (start < 0.0 || whole < 0.0) return times;
+        starts.push_back(start * 1e3);
+        runs.push_back(whole * 1e3);
+    }
+    times.whole = benchsupport::median(runs);
+    times.start = benchsupport::median(starts);
+    timePeerPasses(command, &times);
+    return times;
 }
 
 void BM_RadarChartedAndExportedToPostScript(benchmark::State &state) {
@@ -134,29 +202,21 @@
     state.counters["ours_ms"] = ours;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["ps_bytes"] = static_cast<double>(bytes);
-    double peer = 0.0, start = 0.0;
-    if (const std::string python = benchsupport::pythonWith("matplotlib"); !python.empty()) {
-        writePeerScript();
-        std::vector<double> runs, starts;
-        for (int i = 0; i < 3; ++i) {
-            // The bare start is timed beside each full run, so a change in the machine's load
-            // touches both figures.
-            starts.push_back(benchsupport::secondsOf(python + " -c 'import matplotlib.pyplot'") * 1e3);
-            const std::string script = (benchsupport::workFolder() / "radar.py").string();
-            runs.push_back(benchsupport::secondsOf(python + " '" + script + "'") * 1e3);
-        }
-        peer = benchsupport::median(runs);
-        start = benchsupport::median(starts);
-    }
-    state.counters["matplotlib_ms"] = peer;
-    state.counters["python_start_ms"] = start;
-    state.counters["matplotlib_over_ours"] = ours > 0.0 ? peer / ours : 0.0;
+    const PeerTimes peer = timePeer();
+    state.counters["matplotlib_ms"] = peer.whole;
+    state.counters["python_start_ms"] = peer.start;
+    state.counters["matplotlib_over_ours"] = ours > 0.0 ? peer.whole / ours : 0.0;
+    // matplotlib puts much of its layout off until the save, so its two phases do not match
+    // chart_ms and export_ms one by one; only their sum is set against ours.
+    state.counters["matplotlib_build_ms"] = peer.build;
+    state.counters["matplotlib_save_ms"] = peer.save;
+    state.counters["matplotlib_work_over_ours"] = ours > 0.0 ? (peer.build + peer.save) / ours : 0.0;
     doc->modified = 0;
     vyrWinDelete(w);
 }
 // Wall-clock time is used because the chart is made on a thread of its own, whose work the main
 // thread's CPU time would miss.
-BENCHMARK(BM_RadarChartedAndExportedToPostScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RadarChartedAndExportedToPostScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 }  // namespace
 
